The tests of variables and variable lists pin down ordinary names, values and words well, but they say little about degenerate ones. No variable in a list ever has an empty name or one containing a zero byte. No value is ever empty, no macro is written out before it has a body, and no type word is checked as part of a longer text. Please cover these inputs, along with views that have no buffer and formal-argument lookups that nearly match, using what the library already promises. A comparison that stops at a zero byte or reads past a view should then fail a test. Existing checks stay as they are.

Names, values and words all travel through this library as `BasicSubString`, a begin and an end pointer. That makes three kinds of input easy to get wrong: a view of length zero, a view with null pointers, and a view whose text contains a zero byte or continues past its end. The present checks touch this only partly. The lookup of `use.data() + 1` to `use.data() + 3` proves that a shorter view misses, and the type-word table has an empty string, but nothing goes much further.

The gap matters because a plausible rewrite could break these inputs unnoticed. Somebody tuning a lookup might compare with C string functions, or read the first character before checking the length. With names such as `abc` both variants can look correct. I want the odd inputs in the tests so that such a change fails immediately.

For the list, I add sixteen names one at a time. They are the empty name, names that begin alike such as `a`, `aa` and `aaa`, names that differ by a blank or by case, names with zero bytes, and names with bytes from 0x7F upwards. Before each addition the name must not be found, and after it every name added so far must lead to its own variable. The first check catches false matches and the second catches lost or confused entries.

The number sixteen is deliberate. `LSVariableList` searches its chain while it is small and builds an ordered index once it holds more than twelve variables. Repeating all the lookups after every addition exercises both searches and the step between them with the same names. The alternative is two tests, one for a short list and one for a long one, but that would duplicate the names and skip the sizes in between.

The zero-byte names show what the test detects. Take `std::string(1, '\0')`, which is one byte long and is added after the empty name. `Find` must return null for it before it is added. A comparison that stops at the first zero byte would see both names as empty and return the earlier variable, so the "not added yet" check would fail. Likewise `a\0b` and `a\0c` have three bytes each and differ only after the zero. Today no check in the tests would notice that mistake.

Each lookup in the inner loop uses `probe`, a fresh copy of the name, so the match has to come from the characters and not from equal pointers. The variables hold only views of their names, so the vector `names` is declared before the list and outlives it. It is also constant, so its strings do not move while the variables refer to them.

The name filter deserves a null view of its own. Its neighbouring test already promises that every added name passes, whatever its length and bytes. Its hash does not read any character when the length is zero, so a default-constructed `BasicSubString` is legitimate input. I add that view and expect both it and `""` to pass. I then add `""` and expect `Generation()` to stay the same, which shows that the two forms share one bit. I compare with a value taken just before the second addition, because the filter is process-wide and other tests may have set bits already.

For macros, the present checks expect an indent of -1 when there is no body yet, but do not ask what such a macro looks like when written. The new expectation is `m = ` from `Written` and an empty string from `Value`. I then set the body to `text`, which gives `m = text`, and replace it with a null view at indent 2. The output must be `m = ` again and `GetIndent()` must return 2. Setting a real body in between matters, because otherwise a setter that ignored a null view would still pass.

`FindArgName` is currently checked against `a`, `f` and `g`, all single letters. With the formals `a`, `f` and `a`, I add lookups of the empty name, `aa` and `A`, and each must return -1. A prefix comparison would wrongly return 0 for the empty name or for `aa`, and a case-insensitive one would return 0 for `A`. These three belong next to the existing lookups because they use the same macro, so a separate test would only repeat its setup.

Values are copied into an owning string, so here the risk is in the copy and in the writing. An empty value is tried both as a null view and as `""`, and both must give `e = ` and an empty value. A value of the three bytes `a`, zero and `b` must come back with all three bytes from the field, from `Value` and after `z = ` in the written form. I build the expected text from a `std::string` with an explicit length, since a plain literal would be cut at the zero and would weaken the check.

The type words come from a table of `const char*`, so every word there ends at its terminator and a view ending inside a longer text cannot appear. I therefore check views into `integer` after the table loop. The first three characters must give `LSV_Int`, the first two `LSV_Macro`, and an empty view at the same position `LSV_Macro`. The four bytes of `int` followed by a zero must also give `LSV_Macro`, because the word is longer than `int`. Changing the table to hold views would disturb its rows for the sake of four cases.

I leave some behaviour out on purpose. How an indented list treats a blank line inside a body is not settled by the stream's stated contract, so asserting it would invent a rule. I also do not pass a null view to `CheckVariableType`; the empty view inside `integer` already covers the zero-length word. The remaining expectations follow from the declared behaviour of the classes, so they should hold without any change to the library, though running the suite still has to confirm that.

@@ -91,6 +91,28 @@
     EXPECT_EQ(list.Find(BasicSubString(use.data() + 1, use.data() + 3)), nullptr);
 }
 
+// The empty name, names that begin alike and names with blank, zero or high bytes are names like any other,
+// in a short list and in a long one.
+TEST(LSVariableListTest, TellsUnusualNamesApartAtEverySize) {
+    const std::vector<std::string> names = {
+        "", "a", "aa", "aaa", "A", " ", "a ", " a",
+        std::string(1, '\0'), std::string("a\0", 2), std::string("a\0b", 3), std::string("a\0c", 3),
+        "\x7F", "\x80", "\xFF", "\xFF\xFF",
+    };
+    LSVariableList list;
+    std::vector<LSVariable*> added;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(list.Find(BasicSubString(name)), nullptr) << "not added yet";
+        added.push_back(new LSValueVariable(LSV_Int, BasicSubString(name), "1"));
+        list.Add(added.back());
+        for (size_t i = 0; i < added.size(); ++i) {
+            const std::string probe = names[i];  // a view into another buffer than the variable's name
+            ASSERT_EQ(list.Find(BasicSubString(probe)), added[i]) << "name " << ::testing::PrintToString(probe);
+        }
+    }
+}
+
 // The expander copies a word whose name fails the filter as plain text, without a lookup: every name that was
 // added must pass, whatever its length and bytes and wherever its text lies.
 TEST(NameFilterTest, EveryAddedNameMayBeContained) {
@@ -116,6 +138,17 @@
         const std::string text = "\xFF(" + name + ")\xFF";
         EXPECT_TRUE(NameFilter::MayContain(BasicSubString(text.data() + 2, text.data() + 2 + name.size())));
     }
+}
+
+// A view without a buffer and an empty text are the same name, the empty one.
+TEST(NameFilterTest, ViewWithoutABufferIsTheEmptyName) {
+    const BasicSubString none;
+    NameFilter::Add(none);
+    EXPECT_TRUE(NameFilter::MayContain(none));
+    EXPECT_TRUE(NameFilter::MayContain(""));
+    const auto generation = NameFilter::Generation();
+    NameFilter::Add("");
+    EXPECT_EQ(NameFilter::Generation(), generation) << "the bit was set already";
 }
 
 TEST(LSVariableListTest, EmptyListWritesBraces) {
@@ -162,6 +195,20 @@
     }
 }
 
+TEST(LSMacroVariableTest, MissingAndEmptyBodiesAreWrittenAsNothing) {
+    LSMacroVariable m(LSV_Macro, "m", nullptr, false, false, false);
+    EXPECT_TRUE(m.GetSubstitutionString().empty()) << "no body yet";
+    EXPECT_EQ(Written(m), "m = ");
+    EXPECT_EQ(Value(m), "");
+    m.SetSubstitutionString("text", false, 0);
+    EXPECT_EQ(Written(m), "m = text");
+    // A view without a buffer is an empty body, and replaces the one before.
+    m.SetSubstitutionString(BasicSubString(), false, 2);
+    EXPECT_EQ(Written(m), "m = ");
+    EXPECT_EQ(Value(m), "");
+    EXPECT_EQ(m.GetIndent(), 2);
+}
+
 TEST(LSMacroVariableTest, FormalArguments) {
     LSMacroVariable m(LSV_Macro, "m", nullptr, true, true, false);
     EXPECT_EQ(m.GetIndent(), -1) << "no body yet";
@@ -174,6 +221,9 @@
     EXPECT_EQ(m.FindArgName("a"), 0) << "the first of equal names";
     EXPECT_EQ(m.FindArgName("f"), 1);
     EXPECT_EQ(m.FindArgName("g"), -1);
+    EXPECT_EQ(m.FindArgName(""), -1);
+    EXPECT_EQ(m.FindArgName("aa"), -1) << "a longer name that begins like a formal";
+    EXPECT_EQ(m.FindArgName("A"), -1) << "names are case-sensitive";
     EXPECT_EQ(m.GetArg(1).name, "f");
     EXPECT_EQ(m.GetArg(1).type, LSV_String);
     EXPECT_TRUE(m.GetArg(1).isFnArg);
@@ -217,6 +267,23 @@
     EXPECT_EQ(Written(*var), "_HOME_ = /h");
 }
 
+TEST(LSValueVariableTest, EmptyValuesAndZeroBytes) {
+    // An empty value may come with a buffer or without one.
+    for (const BasicSubString& empty : {BasicSubString(), BasicSubString("")}) {
+        LSValueVariable e(LSV_String, "e", empty);
+        EXPECT_EQ(e.value, "");
+        EXPECT_EQ(Written(e), "e = ");
+        EXPECT_EQ(Value(e), "");
+    }
+
+    // A zero byte does not end the value.
+    const std::string zero("a\0b", 3);
+    LSValueVariable z(LSV_String, "z", BasicSubString(zero));
+    EXPECT_EQ(z.value, zero);
+    EXPECT_EQ(Written(z), "z = " + zero);
+    EXPECT_EQ(Value(z), zero);
+}
+
 TEST(CheckVariableTypeTest, ExactTypeWordsOnly) {
     const std::pair<const char*, ELSVariable> cases[] = {
         {"bool", LSV_Bool},     {"int", LSV_Int},       {"double", LSV_Double}, {"char", LSV_Char},
@@ -224,6 +291,17 @@
         {"", LSV_Macro},        {"string ", LSV_Macro}, {"float", LSV_Macro},   {"macro", LSV_Macro},
     };
     for (const auto& [word, type] : cases) EXPECT_EQ(CheckVariableType(word), type) << "'" << word << "'";
+
+    // The word ends where its view ends, whatever text follows it.
+    const std::string text = "integer";
+    const char* p = text.data();
+    EXPECT_EQ(CheckVariableType(BasicSubString(p, p + 3)), LSV_Int);
+    EXPECT_EQ(CheckVariableType(BasicSubString(p, p + 2)), LSV_Macro);
+    EXPECT_EQ(CheckVariableType(BasicSubString(p, p)), LSV_Macro) << "an empty word before \"integer\"";
+
+    // A zero byte is a character of the word, not its end.
+    const std::string zeroAtEnd("int\0", 4);
+    EXPECT_EQ(CheckVariableType(BasicSubString(zeroAtEnd)), LSV_Macro);
 }
 
 // Exits with 0 when Find counts nothing before SetStarted and every call, found or not, after it.
